In the update files list, a file listed without its target should have nothing in its target columns. Today only the joined target text is empty for such a row. The columns for the folder number and the raw sub-folder still return the file's stored values, so a redirection entry that should list only its address reports a folder such as 0 and any leftover sub-folder. Make all the target columns empty for these rows. The stored file must keep its folder and sub-folder, and rows listed with a target must read exactly as they do now.

Each row of the model carries a flag in `showTarget_`, and the comment at the top describes that flag as saying whether the row's target columns are filled. The class's own declaration makes the same promise for `Append`: with `showTarget` false, the file is listed with empty target columns, because a redirection lists the address only. The wording is plural, and three columns concern the target: `kTarget`, `kTargetDir` and `kSubDir`.

`data` keeps that promise for one column of the three. It reads the flag into `target` and then consults it in two places, the tooltip for `kTarget` and the display text for `kTarget`. The `kTargetDir` case converts `file.TargetDir` to a number without looking at the flag, and the `kSubDir` case returns `file.SubDir` in the same way. The cause is that the flag is tested column by column, and two cases lack the test.

Take a row appended with `showTarget` false, whose `FileName` is "download.html", whose `TargetDir` is `tdApp` and whose `SubDir` is "bin". Under the present lines, the display role gives an empty string for `kTarget`, but "0" for `kTargetDir` and "bin" for `kSubDir`. The row therefore claims to have no target and names one at the same time. With the rule applied to all three columns, each of them gives an empty string, while `kFile` still gives "download.html".

The "0" is the more misleading of the two values. `tdApp` is the constructor value of `TargetDir`, so a redirection whose folder nobody ever chose still reports folder 0, which is a real choice for an ordinary file. These two columns are hidden in the list, so a user probably does not see the mismatch directly. Anything that reads the row through the model does get it, though, and cannot tell this 0 from a folder that was really chosen.

I could add a `target ?` test to the two missing cases, which would be the smallest fix. That would leave the same rule written out four times in one function, and with such repetition a case is easily missed. I prefer to name the set of target columns once, in a small function next to `TokenText`, and to combine it with the row's flag into a single `blank` value at the top of `data`. The tooltip branch and the display branch then both rely on that value, and the display switch can assume that a target column it reaches is meant to be filled.

Another way would be to clear the folder and sub-folder of the copy inside `Append` when `showTarget` is false. I reject it because `files_` is the dialog's copy of the update files, which is written into the server information at Finish. Clearing the fields there would turn a display rule into a loss of stored data. The copy must stay complete, so the rule belongs in `data`, and a comment in `Append` should say so, since that is where someone might be tempted to clear the fields.

The kind of empty value matters as well. For a row without a target, `kTarget` now returns an empty `QString` for the display role, not an invalid `QVariant`. I keep that and use the same value for the other two columns, so that the three agree and `kTarget` does not change for its readers. The tooltip is different: it returns an invalid `QVariant` when there is nothing to show, and it stays that way for a blank target.

For a row appended with `showTarget` true nothing changes. With `TargetDir` equal to `tdCommonDesktop` and `SubDir` equal to " bin ", `kTargetDir` still gives "5", because the number is taken from the enum unclamped, and `kSubDir` still gives the sub-folder with its blanks. `blank` is false for such a row in every column. It is also false for `kFile` and `kSize` in any row, so neither the file name nor the right alignment of the size depends on the flag.

One consequence deserves a check in the callers. Code that turns the `kTargetDir` text of a redirection row into an integer would now be parsing an empty text. Qt's `toInt` returns 0 for that and reports failure through its optional flag, so a caller that ignores the flag gets the same 0 as before for a `tdApp` file. Code that needs the stored folder should take it from `Files()`, which still returns the complete item.

A test should append one file twice, with a folder other than `tdApp` and a sub-folder that is not empty, first with `showTarget` true and then with it false. It should pin the three target columns of both rows for the display role, including that the empty values are valid strings, and the `kTarget` tooltip of both rows. It should also check that `Files()` gives the same `TargetDir` and `SubDir` for both rows. Removing the first row and reading the second again would confirm that the flag still moves with its file.

@@ -4,7 +4,9 @@
  * change files_ and showTarget_ together inside Qt's reset, insert and remove brackets, so that
  * attached views follow each change. data serves display text, right alignment for the size, and
  * tooltips. The visible target column joins the folder token and the trimmed sub-folder through
- * TargetText, while two further columns carry the stored folder number and the raw sub-folder.
+ * TargetText, while two further columns carry the stored folder number and the raw sub-folder. In a
+ * row listed without a target all three of these columns are empty, while files_ still holds the
+ * folder and the sub-folder as they were given.
  */
 #include "dialogs/SFilesUpdateFilesModel.h"
 
@@ -16,6 +18,20 @@
 namespace vellum::dialogs::sfiles {
 
 namespace {
+
+// Whether a column tells where a file goes: the joined text, the folder number or the sub-folder.
+// These are the columns that stay empty in a row listed without a target.
+bool IsTargetColumn(int column)
+{
+    switch (column) {
+    case UpdateFilesModel::kTarget:
+    case UpdateFilesModel::kTargetDir:
+    case UpdateFilesModel::kSubDir:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A folder number beyond the list's tokens is shown as the first one, and kept as it is.
 std::string TokenText(TvlTargetDir dir)
@@ -44,6 +60,8 @@
     // The new row's index is the old count, so the file always goes at the end.
     const int row = files_.Count();
     beginInsertRows({}, row, row);
+    // The file is copied whole even when its target is not shown: the flag only empties the target
+    // columns in data, and Files() still gives the stored folder and sub-folder.
     files_.Add().CopyFrom(file);
     showTarget_.push_back(showTarget);
     endInsertRows();
@@ -83,26 +101,32 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TServerFile& file = files_.Item(index.row());
-    const bool target = showTarget_[static_cast<std::size_t>(index.row())];
+    // The row's flag decides for all the target columns together, and for no other column.
+    const bool shown = showTarget_[static_cast<std::size_t>(index.row())];
+    const bool blank = !shown && IsTargetColumn(index.column());
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
         // A text too long for its column loses its middle: the tooltip shows it whole.
         if (index.column() == kFile)
             return QString::fromStdString(file.FileName);
-        if (index.column() == kTarget && target)
+        if (index.column() == kTarget && !blank)
             return TargetText(index.row());
         return {};
     }
     if (role != Qt::DisplayRole)
         return {};
+    // An empty text rather than an invalid value, the same for each target column.
+    if (blank)
+        return QString();
     switch (index.column()) {
     case kFile:
         return QString::fromStdString(file.FileName);
     case kTarget:
-        return target ? TargetText(index.row()) : QString();
+        return TargetText(index.row());
     case kTargetDir:
-        // The raw enum number, not clamped as TokenText clamps it.
+        // The raw enum number, not clamped as TokenText clamps it. Folder 0 gives "0", so an empty
+        // text here always means a row listed without a target.
         return QString::number(static_cast<int>(file.TargetDir));
     case kSubDir:
         return QString::fromStdString(file.SubDir);
